The window benchmark times partial repaints against whole ones, but no pair checks what ends up on the screen. A step that forgets to repaint part of what it changed looks faster and still reports a good ratio. After the timed loop, each pair should confirm that its tick or drag move leaves the drawing area and the projection windows showing what a whole repaint would show. If not, the benchmark should fail and name the window and the place. The timed steps must not change. The benchmark must also compile against the current main window, whose settings form is now obtained by a call.

The benchmark exists to justify repainting only what the canvas reports as touched. Tick and DragMove end in a flush that paints whatever the handler asked for, and the references, except the bare round trip, repaint the windows whole. The weak point is that a partial repaint gets faster by painting less, including when it paints too little. All the Steps built here pass nullptr as their third member, so nothing tells a correct fast step from a wrong one.

The pair runner already has a place for this. The third member of Steps, stillSame, is called after the timed loop, and a false result marks the benchmark as failed. The pair reporter leaves failed runs out of its ratio lines, so a wrong step would no longer produce a flattering number. I only need to supply a meaningful check from this side.

Comparing canvases would be the easy check, but it tests the wrong thing. If the changed region is reported too small, the canvas image is still correct and only the window is stale. QWidget::grab() does not help either, because it renders the widget afresh and so hides the missing repaint. The pixels have to come back from the server, which is also where the timed steps end. QScreen::grabWindow() does that.

I compare two readings of the same window rather than a reading against the canvas. One is taken right after the step, and the other after RepaintAll(). A projection window may lie over the drawing area, and a comparison with the canvas would then fail for a reason unrelated to repainting. With two readings, whatever lies on top appears in both, provided it stays where it is, and only pixels that the whole repaint corrected differ.

The check cannot just look at the window as the timed loop left it. The runner swaps the order of the two sides at each iteration, so the last step may well be the reference, which, except in the round trip pair, has just painted everything. I therefore take the measured step again, untimed, starting from a whole repaint. Two steps are enough to be useful: DragMove alternates between two offsets from the press, so both positions are covered, and a tick simply advances twice.

The rotation timer needs care. The readings are separated by repaints and syncs, and I expect QGuiApplication::sync() to process pending events on X. A timer tick in between would change the picture and look like a stale region. The check therefore stops RotationTimer first. The window's destructor already stops it, and each benchmark run opens its own Window, so nothing timed later depends on it. Calling AnimateRotation directly should work with the timer stopped, since it is the handler itself, but that is worth confirming once.

Screen edges matter for the large sizes. The server has no pixels for parts of a window beyond the screen, and reading them could return undefined values that differ between two readings. I intersect the view with the screen geometry before reading. For example, with a 1920 x 1080 screen and a 1920 x 1080 drawing area whose top left corner is at 0, 60, the part read is 1920 x 1020 starting at 0, 0 of the view. A projection window wholly below the screen gives an empty part and has nothing to compare.

An empty part must not be confused with a failed grab. Two null images compare as equal, so a platform that cannot read windows back would pass every check without checking anything. When the part is not empty but either image is null, the check fails and says that the pixels could not be read. I prefer a visible failure there to a check that only appears to run.

The grab is asked of the top-level window with an offset. Calling winId() on the drawing area would turn that child widget into a native window and alter how it is painted, which is a poor side effect in a benchmark of painting. The images are converted to RGB32 and compared without the top byte, because that byte carries no colour in this format.

Suppose a drag move changes a block of 10 x 4 pixels at 100, 50 in the drawing area but does not report it. Today the third member is nullptr, so the run ends with its two times and a ratio. With the check, the first reading still holds the old block and the second holds the new one. If every pixel of the block changed colour, the benchmark fails with "the drawing area: stale pixels after a step, within 10 x 4 at 100, 50". For a step that repaints all it touched, the rectangle is empty for all four views, the check returns true, and the times are reported as now.

The runner has only a generic message for a failed check, which would send someone hunting through four windows. The check captures the benchmark state and sets its own error before returning false. Google Benchmark keeps the first error set on a state, so the specific text should be the one in the table. The reference to the state is safe because the steps are built and used within one call of the runner. Printing to standard output would be worse, as the ratio lines go there.

The repaint and the readings must cover the same windows, so I replace Projections() with one list of views and their names, with the drawing area first. RepaintAll() then walks that list in the order it used before: drawing area, front, side, top. The timed reference thus does the same four repaints, and a message can name the view that failed. The settings line is a separate but necessary repair. MainWindow declares SettingsForm() as a function that builds the dialog on first use, so taking it as a data member does not compile, and no check can run until it is called properly.

The cost falls outside the timed loop but is real. Each run takes two extra steps and reads every view four times, and at 3840 x 2160 one reading of the drawing area is about 33 MB. Google Benchmark may also call the function several times while it settles the iteration count. That is why I keep to two steps and not a longer sequence. The counters are computed before the check runs, so the reported times are not affected.

To prove the check, I would temporarily shrink the rectangle the canvas reports and see WindowTick and WindowDragOne fail with a plausible place, then restore it and see all pairs pass in both figures. A run on a screen smaller than the largest drawing area should also pass, which exercises the clipping. The check does not prove that the canvas itself is drawn correctly, since a wrong picture that is fully repainted gives two equal readings. That is a question for tests of the drawing code, not for this benchmark.

@@ -8,17 +8,27 @@
 // window: the same tick with the whole windows repainted (what was done
 // before the canvas reported what it touched), or a full redraw with a full
 // repaint. Drawing areas of 684 x 407, 1920 x 1080 and 3840 x 2160 with the
-// pictures scaled to them; the projection windows shown.
+// pictures scaled to them; the projection windows shown. After the timed
+// loop the measured step is taken again, untimed, and what the server shows
+// is read back before and after a whole repaint: a step that leaves stale
+// pixels on the screen fails its benchmark instead of reporting a ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_pictures.h"
 #include "forms/main_window.h"
@@ -37,6 +47,44 @@
 
 using namespace bench;
 
+// What the server shows of one view: the part of the view that lies on the
+// screen, in the view's pixels, and the image of that part.
+struct Reading {
+    QRect part;
+    QImage pixels;
+};
+
+// Reads `view` back from the server, with whatever lies over it. Asked of
+// the top-level window: winId() of a child would make it a native window.
+Reading ReadBack(const CanvasWidget& view)
+{
+    QScreen* screen = view.screen();
+    Reading r;
+    r.part = view.rect() & screen->geometry().translated(-view.mapToGlobal(QPoint(0, 0)));
+    if (r.part.isEmpty()) return r;
+    const QWidget* top = view.window();
+    const QPoint at = view.mapTo(top, r.part.topLeft());
+    r.pixels = screen->grabWindow(top->winId(), at.x(), at.y(), r.part.width(), r.part.height())
+                   .toImage()
+                   .convertToFormat(QImage::Format_RGB32);
+    return r;
+}
+
+// The smallest rectangle around the pixels in which two readings of one
+// view differ, in the view's pixels; empty when there are none.
+QRect Difference(const Reading& a, const Reading& b)
+{
+    if (a.part != b.part || a.pixels.size() != b.pixels.size()) return a.part | b.part;
+    QRect differing;
+    for (int y = 0; y < a.pixels.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.pixels.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.pixels.constScanLine(y));
+        for (int x = 0; x < a.pixels.width(); ++x)
+            if ((p[x] ^ q[x]) & 0xFFFFFFu) differing |= QRect(x, y, 1, 1);
+    }
+    return differing.translated(a.part.topLeft());
+}
+
 // Arguments: figure, drawing area width and height, projection windows
 // refreshed during rotation, picture scaled to the drawing area (else the
 // picture of the 684 x 407 area).
@@ -52,7 +100,7 @@
         Flush();
         const QSize frame = main_.size() - main_.DrawArea->size();
         main_.resize(w_ + frame.width(), h_ + frame.height());
-        main_.SettingsForm->ProjectionRefreshChoice()->SetItemIndex(state.range(3) ? 0 : 1);
+        main_.SettingsForm()->ProjectionRefreshChoice()->SetItemIndex(state.range(3) ? 0 : 1);
         main_.ProjectionsAction->trigger();  // the projection windows
         main_.st.Pic = state.range(4) ? MakeFigure(figure_, w_, h_) : MakeFigure(figure_, 684, 407);
         ComputeCenter(main_.st, main_.OrientCentred());
@@ -87,8 +135,7 @@
     // Every window painted whole, as before only what changed was repainted.
     void RepaintAll()
     {
-        main_.DrawArea->repaint();
-        for (ProjectionWindow* p : Projections()) p->view()->repaint();
+        for (const View& v : Views()) v.widget->repaint();
         QGuiApplication::sync();
     }
 
@@ -136,8 +183,58 @@
 
     int PointCount() const { return main_.st.Pic.PointCount; }
 
+    // Takes `step` a few times from a whole repaint and after each reads the
+    // views back, repaints them whole and reads them again: where the two
+    // readings differ, the step changed pixels it did not repaint. Returns
+    // the first fault found, or "" for none.
+    std::string StaleAfter(const std::function<void()>& step)
+    {
+        main_.RotationTimer->stop();  // no tick of its own between two readings
+        RepaintAll();
+        for (int i = 0; i < CheckedSteps; ++i) {
+            step();
+            const std::array<Reading, 4> shown = ReadViews();
+            RepaintAll();
+            const std::array<Reading, 4> whole = ReadViews();
+            for (std::size_t v = 0; v < shown.size(); ++v) {
+                const std::string name = Views()[v].name;
+                if (!shown[v].part.isEmpty() && (shown[v].pixels.isNull() || whole[v].pixels.isNull()))
+                    return name + ": the server's pixels could not be read";
+                const QRect stale = Difference(shown[v], whole[v]);
+                if (!stale.isEmpty())
+                    return name + ": stale pixels after a step, within " + std::to_string(stale.width()) + " x " +
+                           std::to_string(stale.height()) + " at " + std::to_string(stale.x()) + ", " +
+                           std::to_string(stale.y());
+            }
+        }
+        return {};
+    }
+
 private:
-    std::array<ProjectionWindow*, 3> Projections() { return {main_.FrontForm, main_.SideForm, main_.TopForm}; }
+    // Both positions of DragMove.
+    static constexpr int CheckedSteps = 2;
+
+    // A canvas on the screen, and what a message calls it.
+    struct View {
+        const char* name;
+        CanvasWidget* widget;
+    };
+
+    std::array<View, 4> Views()
+    {
+        return {{{"the drawing area", main_.DrawArea},
+                 {"the front view", main_.FrontForm->view()},
+                 {"the side view", main_.SideForm->view()},
+                 {"the top view", main_.TopForm->view()}}};
+    }
+
+    std::array<Reading, 4> ReadViews()
+    {
+        const std::array<View, 4> views = Views();
+        std::array<Reading, 4> readings;
+        for (std::size_t v = 0; v < views.size(); ++v) readings[v] = ReadBack(*views[v].widget);
+        return readings;
+    }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
@@ -166,11 +263,24 @@
     return w;
 }
 
+// The check after the timed loop: `step` leaves nothing stale on the screen.
+// The fault goes to `state`, which outlives the steps of its pair.
+std::function<bool()> NothingStale(benchmark::State& state, std::shared_ptr<Window> w, std::function<void()> step)
+{
+    return [&state, w = std::move(w), step = std::move(step)] {
+        const std::string fault = w->StaleAfter(step);
+        if (fault.empty()) return true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    };
+}
+
 Steps TickAgainstFullRepaint(benchmark::State& state)
 {
     auto w = Open(state);
     if (!w) return {};
-    return {[w] { w->Tick(); }, [w] { w->TickRepaintingAll(); }, nullptr};
+    const auto tick = [w] { w->Tick(); };
+    return {tick, [w] { w->TickRepaintingAll(); }, NothingStale(state, w, tick)};
 }
 
 // A drag move of one point, or of all of them, against a full redraw, or
@@ -181,8 +291,10 @@
     auto w = Open(state);
     if (!w) return {};
     w->Press(all ? w->PointCount() / 2 : 1, all);
-    if (roundTrip) return {[w] { w->DragMove(); }, [] { Window::Flush(); }, nullptr};
-    return {[w] { w->DragMove(); }, [w] { w->FullRedraw(); }, nullptr};
+    const auto move = [w] { w->DragMove(); };
+    const auto check = NothingStale(state, w, move);
+    if (roundTrip) return {move, [] { Window::Flush(); }, check};
+    return {move, [w] { w->FullRedraw(); }, check};
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool refreshArg)
